Installing a new stream or client in the audio relay allocates memory while holding `audio_mutex_`. Any thread that needs the current state at that moment, such as one sending a client's block, waits for the allocator as well as for the pointer swap. Keep that wait as short as possible. A restart and a callback registration that overlap must still both take effect.

`SetStream` and `FollowCallback` both take `audio_mutex_`, move `state_` into `replaced`, and then call `std::make_shared<const RelayState>` with the mutex still held. The critical section therefore includes a heap allocation and the construction of the state, although the mutex only has to protect one pointer. `SendAudio` probably reads the state through `state()` for every block that a client sends, so it is the frequent path that pays when a command thread is slow in the allocator or is preempted there. The cost arises only when the two overlap, so I expect shorter worst-case waits and no gain in average throughput.

The allocation has to move in front of the lock, but the new state depends on the old one: `SetStream` carries the client over, and `FollowCallback` carries the stream over. If I simply read the state, allocate and then store, I could undo a change that the other function makes in between. So each function takes a snapshot, builds the next state from it, locks, and stores only if `state_` is still that snapshot; otherwise it starts again. Pointer comparison is safe here because the snapshot keeps its object alive, so no new state can reuse its address. Making `SetStream` take `registration_mutex_` as well would avoid the loop, but a restart would then wait while a client's thread is being started, which is a worse trade.

Take a state with stream A and client C, and a restart that brings stream B. At present, the lock is held while the state (B, C) is allocated and stored. With the new order, (B, C) exists before the lock is taken, and the lock covers one comparison and one pointer move. Now suppose a registration installs client D after the snapshot. `SetStream` finds (A, D) instead of (A, C), discards its (B, C), and stores (B, D) in the next round. Neither change is lost, and a retry happens only after another state has been installed.

Release order needs care, because dropping the last reference to a state can free a stream. In both loops the lock is declared after the snapshot and the new state, so it is released first, also on `continue`. `FollowCallback` moves the snapshot into `replaced` only once the swap has succeeded, so the old client is still stopped after both locks are released. A snapshot from a lost round can, however, be released while `registration_mutex_` is held. That does not delay readers of `state_`, but the comment at the top of the file says that old states are released only after the locks are dropped, so it has to become more precise.

A test should run block length changes on an enabled relay against callback registrations from another thread, then check that the last callback receives blocks of the last length. The existing relay tests should pass unchanged, since the resulting states are the same.

@@ -4,8 +4,8 @@
  * SetFormat, callback registration) builds a new immutable RelayState holding the stream and the
  * client. It swaps that state in under audio_mutex_, then calls StateChanged so the host hands it
  * to the I/O thread. processor_mutex_ serialises enabling and restarts, and registration_mutex_
- * serialises client changes and is taken before audio_mutex_. Old states and clients are released
- * or stopped only after the locks are dropped.
+ * serialises client changes and is taken before audio_mutex_. Old states are released only after
+ * audio_mutex_ is dropped, and old clients are stopped only after both are.
  */
 #include "processors/audio_relay_processor.h"
 
@@ -154,11 +154,18 @@
 }
 
 void AudioRelayProcessor::SetStream(std::shared_ptr<RelayStream> stream) {
-  std::shared_ptr<const RelayState> replaced;  // released without the lock
-  MutexLock lock(audio_mutex_);
-  replaced = std::move(state_);
-  // The client is carried over; only the stream changes.
-  state_ = std::make_shared<const RelayState>(std::move(stream), replaced->client);
+  while (true) {
+    const auto replaced = state();
+    // The client is carried over; only the stream changes. Allocated before audio_mutex_ is taken,
+    // so that no reader of the state waits for the allocation.
+    auto next = std::make_shared<const RelayState>(stream, replaced->client);
+    // Declared last, so that it is dropped before either state is released.
+    MutexLock lock(audio_mutex_);
+    // The client has changed meanwhile: start again, or that change would be undone.
+    if (state_ != replaced) continue;
+    state_ = std::move(next);
+    return;
+  }
 }
 
 int32_t AudioRelayProcessor::SetParameter(Id id, int element, const Value& value,
@@ -276,11 +283,17 @@
       LogError("%s: no thread to call the client with, it gets no audio; end other clients first",
                id_text());
     }
-    // audio_mutex_ is taken inside registration_mutex_, the order the header declares.
-    MutexLock lock(audio_mutex_);
-    replaced = std::move(state_);
-    // The stream is carried over; a null client means no one receives the blocks.
-    state_ = std::make_shared<const RelayState>(replaced->stream, std::move(client));
+    while (!replaced) {
+      auto current = state();
+      // The stream is carried over; a null client means no one receives the blocks.
+      auto next = std::make_shared<const RelayState>(current->stream, client);
+      // audio_mutex_ is taken inside registration_mutex_, the order the header declares.
+      MutexLock lock(audio_mutex_);
+      // A restart has set another stream meanwhile: carry that one over instead.
+      if (state_ != current) continue;
+      state_ = std::move(next);
+      replaced = std::move(current);
+    }
   }
   // The old client is stopped only after both locks are released.
   if (replaced->client) replaced->client->Stop();
